When daq-cli runs out of memory, it suggests `--points` whichever subcommand was running, though only `spectrum` has that option. The error should suit the subcommand: keep today's text for `spectrum`, and give `measure`, `capture`, `list` and `demo` messages without that misleading advice.

The `std::bad_alloc` handler in `RunCli` reports one fixed text, "not enough memory for the samples (--points analyses fewer)", whichever subcommand threw. That advice only fits `spectrum`: `SpectrumArguments` has a `points` member, while `MeasureArguments`, `CaptureArguments` and `DemoArguments` have none. A user whose `measure` run exhausts memory is told to use an option that the subcommand probably rejects as a usage error.

The handler can still read `arguments.command`, so the message can be chosen there from the subcommand. I prefer one small function with a switch over `Subcommand` to a separate try block around each call, because the exit status and the catch stay in one place. Listing every enumerator without a default also lets the compiler warn when a new subcommand has no message. Teaching `measure` a `--points` option would be a different feature, and it would need the argument parser to change.

For `spectrum` running out of memory, the line on `context.err` is "daq-cli: not enough memory for the samples (--points analyses fewer)" both now and afterwards. For `measure`, the present line is the same, and the new one is "daq-cli: not enough memory for the samples (measure analyses the whole file)". That explains why a large file fails without promising a way around it. `capture` says "not enough memory for the capture". `list` and `demo` analyse no sample file, so a plain "not enough memory" is enough for them.

The handler keeps returning `kExitFile`, so scripts that test the status notice nothing; only the text differs for the four other subcommands. The messages are string literals returned as `std::string_view`, so choosing one allocates nothing, which matters just after an allocation has failed. A test should pin the unchanged `spectrum` text, the absence of `--points` from the `measure` text, and the exit status for both. Provoking the failure probably needs an allocator that throws on request.

@@ -41,6 +41,27 @@
     return false;
 }
 
+namespace {
+
+// The error for a subcommand that ran out of memory. Only spectrum takes
+// --points, so only its message suggests it.
+std::string_view OutOfMemoryMessage(Subcommand command) {
+    switch (command) {
+        case Subcommand::Spectrum:
+            return "not enough memory for the samples (--points analyses fewer)";
+        case Subcommand::Measure:
+            return "not enough memory for the samples (measure analyses the whole file)";
+        case Subcommand::Capture:
+            return "not enough memory for the capture";
+        case Subcommand::List:
+        case Subcommand::Demo:
+            break;
+    }
+    return "not enough memory";
+}
+
+}  // namespace
+
 int RunCli(const std::vector<std::string_view>& args, CliContext& context) {
     const CliParse parse = ParseCliArguments(args);
     if (!parse.arguments) {
@@ -76,7 +97,7 @@
                 return RunDemo(arguments.demo, context);
         }
     } catch (const std::bad_alloc&) {
-        ReportError(context, "not enough memory for the samples (--points analyses fewer)");
+        ReportError(context, OutOfMemoryMessage(*arguments.command));
         return kExitFile;
     }
     return kExitUsage;
